When particle-plist fails to write its lists, it prints one general message naming only the output directory. The user should learn which list failed, whether building its text or writing the file failed, and whether sparks.plist was already written, so a half-finished output directory is recognisable.

Today writeList returns a bare false for two different failures: writePropertyList cannot turn the map into text, or writeFileAtomically cannot put that text in place. In main, both calls sit in one condition, so the failures of both lists share the single text "cannot write into %s" with dir. That message is misleading when the conversion fails, because no write has been attempted. It also hides the case that the comment in main admits: when only the second list fails, sparks.plist remains in place.

I report the failure inside writeList, because the path and the failed step are both known there. The alternative is to return a status code and let main choose the text, but main would then need the same branches for each list without gaining anything. The fact that sparks.plist was written concerns the order of the two calls, so that extra line belongs in main. I leave errno out: writeFileAtomically removes its temporary file after a failure, so the value may no longer describe the step that failed. That function already logs a line of its own, and the new message adds which list the tool was working on.

Take dir as "out/" with a directory that cannot be written to. The present code prints "particle-plist: cannot write into out/". The new code prints "particle-plist: cannot write out/sparks.plist", and the second list is still not tried. If only the swirl file fails, the present code prints the same line as before, while the new code prints "particle-plist: cannot write out/swirl.plist" followed by "particle-plist: only out/sparks.plist was written".

The exit status stays 1 for these failures, and a successful run prints nothing new. A test can make a directory named swirl.plist in the output directory, which should make the final rename fail, and then expect both lines and status 1. The conversion branch is hard to reach from outside, because writePropertyList fails only on nesting deeper than kPropertyListMaxNesting, and these lists are probably flat.

@@ -183,11 +183,19 @@
 }
 
 // The whole list is turned into text before the file is touched, so a list that cannot be
-// converted leaves the target as it was.
+// converted leaves the target as it was. Failures are reported here, where the file and the step
+// are known.
 bool writeList(const std::string& path, const ValueMap& map) {
     std::string text;
-    if (!ge::writePropertyList(map, text)) return false;
-    return ge::writeFileAtomically(path, text.data(), text.size());
+    if (!ge::writePropertyList(map, text)) {
+        std::fprintf(stderr, "particle-plist: the property list for %s could not be made\n", path.c_str());
+        return false;
+    }
+    if (!ge::writeFileAtomically(path, text.data(), text.size())) {
+        std::fprintf(stderr, "particle-plist: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,9 +214,11 @@
         return 1;
     }
     // The second list is not tried when the first fails. When only the second fails, sparks.plist
-    // remains in place.
-    if (!writeList(dir + "sparks.plist", sparks(picture)) || !writeList(dir + "swirl.plist", swirl(picture))) {
-        std::fprintf(stderr, "particle-plist: cannot write into %s\n", dir.c_str());
+    // remains in place, and a further line says so.
+    const std::string sparksPath = dir + "sparks.plist";
+    if (!writeList(sparksPath, sparks(picture))) return 1;
+    if (!writeList(dir + "swirl.plist", swirl(picture))) {
+        std::fprintf(stderr, "particle-plist: only %s was written\n", sparksPath.c_str());
         return 1;
     }
     return 0;
